The throttle-on marker of a turn is the accelerate point in the targets of the official turn after it, but the lookup misses it in two cases. When the next turn's window starts before this turn's window ends, the two count as almost a whole lap apart. When a detected turn lies between two official turns, the first one gets no marker, however close the second is. Closely linked corners therefore lose the comparison with the official marker. Overlapping windows should count as having no distance between them, and an official turn should look past detected turns, within the existing 300 m limit. Otherwise, throttle-on marker results should stay as they are.

The throttle-on marker of a turn does not sit in that turn's own targets. It is the `accelerate_point` in the record of the turn after it, so `turn_statistics` has to decide which following turn to ask. At present it asks one turn, `(i + 1) % count`, and accepts it if the distance from this turn's `end_frac` to that turn's `start_frac` is at most `kThrottleMarkerGapM`, which is 300 m, and if that turn's provenance is `Explicit`.

The first weakness is in the distance. It is `wrap_to_period(next.start_frac - turn.end_frac, 1.0) * len`, and `wrap_to_period` reduces its argument into the range from 0 up to the period. That is right for two separate windows, including a pair on either side of the start/finish line. When the next window opens before this one closes, however, the difference is slightly negative and wraps to nearly a whole lap.

Take an axis of 4000 m, a turn with the window 0.450 to 0.500 and a next turn that starts at 0.495. The difference is -0.005, which wraps to 0.995, and the gap becomes 3980 m. That is far above 300, so the marker is dropped, although these two corners are as closely linked as two corners can be. The comparison with the official marker is lost in exactly the place where the limit is meant to allow it.

The second weakness is the provenance test. If the immediate successor is a detected turn, the lookup ends there. Detected turns are not official ones, so the code does not read a marker from their targets, and that part is right. But a detected turn between two explicit turns does not change which official turn comes next, and the marker in that turn's record still belongs to the official turn before it.

For an example, keep the 4000 m axis and let an explicit turn end at 0.500. A detected turn starts at 0.510 and an explicit one starts at 0.540. The present lines compute 40 m to the detected turn, see that it is not `Explicit` and leave `throttle_marker` empty. The explicit turn that holds the marker starts only 160 m after the first one ends, well inside the limit, but it is not considered.

For the overlap I want a test that recognises an overlap and nothing else. `offset_around_anchor` is tempting, because it already turns a position more than half a lap ahead into one behind. It would be wrong here: on a course with few turns, the next turn can really start 60 percent of a lap later, and that long straight would be taken for an overlap. Half a lap says nothing about whether two windows meet.

Instead I measure both points from this turn's own start. `share_between_windows` takes the width of the window and how far into it the later turn starts, both wrapped into one lap. If the later start lies strictly inside the window, the share between them is 0. Otherwise the function returns the same wrapped difference as today. In the first example the width is 0.05 and the later start is about 0.045 into it, so the gap becomes 0 m and the marker is accepted. Because both values are wrapped, a window that crosses the start/finish line needs no special case.

The strict comparisons are deliberate. A later turn that starts exactly where this one ends falls through to the old expression, which gives 0 anyway. A later turn with exactly the same start as this one does not count as following inside it, since the fractions then do not say which of the two comes first. That case keeps the old distance. With a fraction that is not a number, the comparisons fail and the old expression should carry it on, so the limit check rejects it as it does now.

For the detected turns, `throttle_marker_turn` walks forward from turn `i` and stops at the first turn beyond the limit or at the first explicit one. The distance is always measured from the end of the turn that is being described, not from one neighbour to the next. A chain of short gaps through several detected turns therefore cannot stretch the 300 m. In the second example the walk passes the turn at 40 m, reaches the explicit one at 160 m and returns its index.

The walk takes at most `count - 1` steps, so it cannot come back to the turn it started from. With a single turn the loop body does not run, which matches the present `count > 1` condition. The nearest explicit turn also decides the result: if its targets are missing or hold no `accelerate_point`, the answer is no marker. Going on to a later explicit turn would be wrong, because that turn's accelerate point belongs to the official turn directly before it.

Only an explicit turn looks past detected ones. A detected turn already gets the marker of an explicit turn directly after it, and I leave that as it is. I do not want a whole row of detected turns to start claiming the same marker. For a detected turn `ctx.layout` is false, because `explicit_turn` is part of that condition, so the marker cannot be placed for it and such a claim would add nothing useful. The overlap rule does apply to a detected turn with an explicit successor, so both distances follow one definition.

Coverage by the layout has to follow the turn that supplies the marker, not simply the next index. For that reason the fraction and its coverage flag travel together in `ThrottleMarker`, which replaces the two loose members of `TurnContext`. `marker_of` still requires `ctx.layout` as well as that flag. A newly found marker that the layout cannot place should then be reported as unavailable in the same way as any other marker of this kind. The bounds check on `axis.turns` is needed for both turns, so it moves into `turn_layout_covered`.

Callers see no change in any signature. `reference_statistics` is reached from the consistency and the validation side with the same arguments, and the result records keep their members. What changes is which throttle-on metrics have a marker: some that had none now get an offset from it, or the reason why it cannot be placed. Offsets, spreads and verdicts probably do not depend on the marker, as it feeds only the comparison. After the move `turn_statistics` no longer needs its local `len`, so that goes too.

Tests should pin both examples with an `accelerate_point` in the later turn's targets and a usable layout map, and expect a throttle-on marker offset. Beside them I want the limits: a detected turn between two explicit turns whose windows are more than 300 m apart, a next turn more than half a lap ahead, and a nearest explicit turn without an accelerate point followed by one that has it. All three must give no marker. An overlap across the start/finish line, say a window from 0.98 to 0.02 with the next start at 0.01, is worth one more case.

@@ -20,8 +20,9 @@
 constexpr std::size_t kMinLaps = 3;
 // A target is never tighter than this many resolutions.
 constexpr double kTargetPerResolution = 2.0;
-// The next turn's accelerate marker is this turn's throttle-on marker when the
-// straight between them is at most this long.
+// The next explicit turn's accelerate marker is this turn's throttle-on marker
+// when its window starts at most this far after this turn's window ends;
+// windows that overlap have no distance between them.
 constexpr double kThrottleMarkerGapM = 300.0;
 // At most this many of the loosest turns are named.
 constexpr std::size_t kLoosestTurns = 3;
@@ -81,6 +82,63 @@
   return std::nullopt;
 }
 
+// Whether the layout covers the turn at this index of the table.
+bool turn_layout_covered(const ReferenceAxis& axis, std::size_t i) {
+  return i < axis.turns.size() && axis.turns[i].layout_covered;
+}
+
+// The share of the lap from the end of a turn's window to the start of a later
+// turn's. A later turn that starts inside the window overlaps it and is no
+// distance away; the plain difference would wrap to almost a whole lap.
+double share_between_windows(const ReferenceEventTurn& turn, const ReferenceEventTurn& later) {
+  const double width = wrap_to_period(turn.end_frac - turn.start_frac, 1.0);
+  const double into = wrap_to_period(later.start_frac - turn.start_frac, 1.0);
+  if (into > 0.0 && into < width) return 0.0;
+  return wrap_to_period(later.start_frac - turn.end_frac, 1.0);
+}
+
+// The turn whose targets hold the throttle-on marker of turn i: the first
+// explicit turn after it, as long as every turn on the way starts within the
+// limit, measured from the end of turn i. Only an explicit turn looks past
+// detected ones: they have no official markers, so the marker still belongs to
+// the explicit turn before them.
+std::optional<std::size_t> throttle_marker_turn(const ReferenceEventTable& table, std::size_t i) {
+  const std::size_t count = table.turns.size();
+  const ReferenceEventTurn& turn = table.turns[i];
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t later_index = (i + step) % count;
+    const ReferenceEventTurn& later = table.turns[later_index];
+    const double gap = share_between_windows(turn, later) * table.axis.length_m;
+    if (!(gap <= kThrottleMarkerGapM)) return std::nullopt;
+    if (later.provenance == ReferenceTurnProvenance::Explicit) return later_index;
+    if (turn.provenance != ReferenceTurnProvenance::Explicit) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The throttle-on marker of a turn, as a layout fraction, and whether the
+// layout covers the turn whose targets hold it.
+struct ThrottleMarker {
+  std::optional<double> fraction;
+  bool layout_covered = false;
+};
+
+// No marker when no turn qualifies, or when the one that does has no targets
+// or no accelerate point; a turn further on is not asked instead, as its
+// accelerate point belongs to another turn.
+ThrottleMarker throttle_marker_of(const ReferenceEventTable& table, std::size_t i,
+                                  std::span<const TurnMarkerTargets> targets) {
+  ThrottleMarker marker;
+  if (targets.empty()) return marker;
+  const auto source = throttle_marker_turn(table, i);
+  if (!source) return marker;
+  const TurnMarkerTargets* t = target_for(targets, table.turns[*source].turn_ref);
+  if (t == nullptr || !t->accelerate_point) return marker;
+  marker.fraction = t->accelerate_point;
+  marker.layout_covered = turn_layout_covered(table.axis, *source);
+  return marker;
+}
+
 // What one turn shares with its metrics.
 struct TurnContext {
   const ReferenceEventTable* table = nullptr;
@@ -90,8 +148,7 @@
   double anchor_d = 0.0;
   bool layout = false;
   const TurnMarkerTargets* target = nullptr;
-  std::optional<double> throttle_marker;
-  bool throttle_marker_layout = false;
+  ThrottleMarker throttle;
 };
 
 std::optional<double> lap_resolution(const ReferenceLapMetric& m) {
@@ -280,8 +337,8 @@
   MetricMarker marker;
   marker.layout = ctx.layout;
   if (key == ReferenceMetricKey::ThrottleOn) {
-    marker.fraction = ctx.throttle_marker;
-    marker.layout = ctx.layout && ctx.throttle_marker_layout;
+    marker.fraction = ctx.throttle.fraction;
+    marker.layout = ctx.layout && ctx.throttle.layout_covered;
   } else {
     marker.fraction = own_marker(ctx.target, key);
   }
@@ -592,7 +649,6 @@
                               std::span<const TurnMarkerTargets> targets,
                               std::uint64_t eligible_count) {
   const ReferenceEventTurn& turn = table.turns[i];
-  const double len = table.axis.length_m;
   ReferenceTurn out;
   TurnContext ctx;
   ctx.table = &table;
@@ -628,25 +684,11 @@
   const bool map_usable = table.axis.layout_map.kind == LayoutMapKind::Matched &&
                           table.axis.layout_map.points.size() >= 2;
   ctx.anchor_d = i < axis_turns.size() ? axis_turns[i].anchor_d : 0.0;
-  ctx.layout = i < axis_turns.size() && axis_turns[i].layout_covered && map_usable && explicit_turn;
+  ctx.layout = turn_layout_covered(table.axis, i) && map_usable && explicit_turn;
   out.offset_frame = ctx.layout ? OffsetFrame::Layout : OffsetFrame::Linear;
   if (!targets.empty() && explicit_turn) ctx.target = target_for(targets, turn.turn_ref);
 
-  const std::size_t count = table.turns.size();
-  if (count > 1) {
-    const std::size_t next_index = (i + 1) % count;
-    const ReferenceEventTurn& next = table.turns[next_index];
-    const double gap = wrap_to_period(next.start_frac - turn.end_frac, 1.0) * len;
-    if (gap <= kThrottleMarkerGapM && !targets.empty() &&
-        next.provenance == ReferenceTurnProvenance::Explicit) {
-      if (const TurnMarkerTargets* t = target_for(targets, next.turn_ref);
-          t != nullptr && t->accelerate_point) {
-        ctx.throttle_marker = t->accelerate_point;
-        ctx.throttle_marker_layout =
-            next_index < axis_turns.size() && axis_turns[next_index].layout_covered;
-      }
-    }
-  }
+  ctx.throttle = throttle_marker_of(table, i, targets);
 
   for (const ReferenceMetricKey key : kKeys) out.metrics.get(key) = metric_statistics(ctx, key);
   out.verdict = verdict_of(out.metrics);
